A shuffled chunk can come out scrambled while still being reported as decoded. When the file names a shuffle element size above 64 bytes, as wide compound or array types can, that value is ignored and the bytes are regrouped by the sample's size instead. When the file names no size and the sample's size is not positive either, the bytes pass through still shuffled.

Chunks should be unshuffled by the element size the file names, however large. A shuffled chunk with no usable element size should be refused with an error, because wrong samples that look valid are worse than a failure.

The shuffle step takes its element size from the filter's first value, but only when that value lies between 1 and 64. Anything else, including a perfectly valid 65 or 200, falls back to `std::max(1, sampleBytes)`. The fallback makes sense when the file names nothing, since the sample's size is then the best guess. It is wrong when the file does name a size, because the writer grouped the bytes by that size and no other grouping restores a chunk of two or more elements.

Sizes above 64 are legitimate. The HDF5 library normally sets this value to the size of the dataset's type, and a compound or array type can easily be a few hundred bytes wide while the samples inside it have 2 or 4. If `sampleBytes` happens to equal the named size, today's result is still right. If the two differ and the chunk holds two or more elements, the result is wrong, and nothing signals it: unshuffling only permutes bytes, so the chunk keeps its size and the size check that comes before it has nothing to object to.

Take a chunk of 400 bytes with a named size of 200 and `sampleBytes` of 2. The writer had two elements of 200 bytes, so the shuffled data holds 200 planes of two bytes each, and byte 1 of the first element sits at input position 2. The present condition rejects 200 and picks 2, which makes `n` 200, so output byte 1 is read from input position 200. That byte belongs at output position 100. With the named size honoured, `n` is 2 and output byte 1 comes from position 1 * 2 + 0, which is 2, as it should.

The other end of the fallback has a similar flaw. With no named size and a `sampleBytes` of 0, `std::max` turns the size into 1. One-byte elements have a single plane, so unshuffling them is a plain copy, and the chunk passes as decoded although nothing has been put back in order. No correct answer exists here, so I want the chunk refused with its own message, "a shuffled chunk with no element size". The scan code passes `s.sampleBytes`, which is probably always positive, and the existing decoding test passes 2, so this should only catch input that is really unusable.

I considered simply raising the limit from 64 to something larger. That would move the silent failure to a rarer width without removing it, and I see no width at which the sample's size becomes a better answer than the file's own value. Refusing every size above 64 would at least be honest, but it would reject data that `unshuffle` can already handle, since its parameter is a `size_t` and its arithmetic does not depend on 64. So I drop the upper limit altogether.

The choice of size moves into a small helper, `shuffleElementSize`, which returns the named value when it is present and not 0, then a positive `sampleBytes`, and otherwise 0. Zero can serve as the "unknown" result because it is never a usable element size, and `decode` must stop on it before `unshuffle` divides by it. I keep treating a named 0 as no name at all, as the present condition does, so a file of that kind still decodes by the sample's size.

Without an upper limit, the named size can exceed the chunk itself. Then `n` is 0, there is no whole element, and every byte counts as trailing, so the bytes stay where they are. With `n` equal to 1, each plane holds one byte and the planes already lie in element order, so the result is again a copy. I handle both cases, together with one-byte elements, through an early copy in `unshuffle`. The general path would give the same bytes, but the explicit branch states why no regrouping is needed and avoids the byte-by-byte loop. Since `n` is the quotient of `in.size()` and `size`, the product `n * size` never exceeds the input size, even for the largest value an `unsigned` can hold.

The comments need attention too. They speak of samples where the code means the unit that shuffle works on, and until now blurring the two did little harm. Once an element of 200 bytes may hold many samples of 2, that wording misleads, so I use "element" for shuffle's unit and keep "sample" for the fallback. The comment at the top also gains the rule for choosing the size.

One ordering detail changes. The missing size is checked before the comparison of `current.size()` with `out.size()`, so a chunk with both faults now reports the missing element size. It fails either way, and without an element size the length is the lesser problem.

Tests should pin down both sides of the old limit, with named sizes 64 and 65 and a `sampleBytes` that differs from each, because equal sizes would hide the fault. Beyond that, I would cover a width that leaves trailing bytes, a width larger than the chunk, a named 0 that falls back to the sample's size, and a chunk with no size from either source, which must return false with `error` set.

@@ -3,7 +3,8 @@
  * plugin's framing. decode walks the pipeline from its last filter back to its first and skips the
  * filters masked off for the chunk. Intermediate results go into `work`, and the last step applied
  * writes straight into `out`. Each compressor must produce exactly out.size() bytes, and shuffle
- * must keep that size.
+ * must keep that size. Shuffle is undone by the element size that the file names, however large; the
+ * sample's size stands in when the file names none, and a chunk with neither is refused.
  */
 #include "imagedata/chunkcodec.h"
 
@@ -94,7 +95,7 @@
     return true;
 }
 
-// Byte j of sample i comes from plane j at position i. With Size 2 and n 3, the input a0 b0 c0 a1
+// Byte j of element i comes from plane j at position i. With Size 2 and n 3, the input a0 b0 c0 a1
 // b1 c1 becomes a0 a1 b0 b1 c0 c1.
 template<int Size> void unshuffleFixed(const unsigned char *in, unsigned char *out, size_t n)
 {
@@ -103,13 +104,21 @@
             out[i * Size + size_t(j)] = in[size_t(j) * n + i];
 }
 
-// The shuffle filter stores byte j of every sample together, j = 0 … size − 1; bytes beyond the last
-// whole sample stay where they were.
+// The shuffle filter stores byte j of every element together, j = 0 … size − 1; bytes beyond the
+// last whole element stay where they were. An element is a sample in the plain case, but a compound
+// or array type makes it wider. `size` is at least 1 and may exceed the chunk.
 void unshuffle(std::span<const unsigned char> in, std::span<unsigned char> out, size_t size)
 {
-    // `n` counts whole samples. The trailing bytes, fewer than one sample, are copied across
+    // `n` counts whole elements. The trailing bytes, fewer than one element, are copied across
     // unchanged.
     const size_t n = in.size() / size;
+    // Elements of one byte have a single plane, and the planes of a single element hold one byte
+    // each, so both lie in order already. An element wider than the chunk leaves only trailing
+    // bytes.
+    if (size == 1 || n < 2) {
+        std::copy(in.begin(), in.end(), out.begin());
+        return;
+    }
     switch (size) {
     case 2:
         unshuffleFixed<2>(in.data(), out.data(), n);
@@ -124,6 +133,16 @@
         break;
     }
     std::copy(in.begin() + std::ptrdiff_t(n * size), in.end(), out.begin() + std::ptrdiff_t(n * size));
+}
+
+// The element size that a shuffle filter grouped the bytes by. The filter's first value names it and
+// has no upper limit, because the type of a dataset may be far wider than one sample. When the file
+// names no size, or 0, the sample's size stands in. The result is 0 when that is not positive either.
+size_t shuffleElementSize(const ChunkFilter &filter, int sampleBytes)
+{
+    if (!filter.values.empty() && filter.values[0] != 0)
+        return filter.values[0];
+    return sampleBytes > 0 ? size_t(sampleBytes) : 0;
 }
 
 } // namespace
@@ -184,10 +203,13 @@
                 return false;
             break;
         default: { // shuffle, of the size the file names (the sample's size when it names none)
-            const unsigned named = pipeline[i].values.empty() ? 0u : pipeline[i].values[0];
-            // The filter's first value is used as the element size when it lies in 1 … 64.
-            // Otherwise the sample's size is used, never less than 1.
-            const size_t size = named >= 1 && named <= 64 ? named : size_t(std::max(1, sampleBytes));
+            const size_t size = shuffleElementSize(pipeline[i], sampleBytes);
+            // Without a size the bytes cannot be put back in order, and handing them on as they are
+            // would pass shuffled bytes off as samples.
+            if (size == 0) {
+                error = QStringLiteral("a shuffled chunk with no element size");
+                return false;
+            }
             // Shuffle only reorders bytes, so its input must already be the chunk's full size.
             if (current.size() != out.size()) {
                 error = QStringLiteral("a shuffled chunk of %1 bytes, not %2")
